The tests check direct copies and reflection only for outlines made of points, and copying a list only into an existing list from a single source outline. Please also cover copies of chain, radii and radius end point outlines, including that reflection leaves end points unmirrored. Also cover copying a mixed list into an empty pointer, so a lost value or changed order is caught.

TOutline keeps its data in one of four stores, chosen by TOutlineKind, so a copy has to carry over whichever store the source has. The reflection checks just before TruncateRadii read their results through getPij, which concerns outline points. A direct copy that lost chain codes or radius end points would therefore pass those checks. The list copy has a similar gap: CopyToIsDeep expects a count of 1 and writes to Items(0), so it cannot notice outlines being swapped, and its dest already holds a list before CopyTo runs.

The header settles what I can expect. It says that exactly one store exists, the one of the outline's kind, that CreateCopyRefl mirrors outline points and nothing else, and that the list's CopyTo creates its target when empty and appends full copies in order. I assert only those promises. Whether a reflected copy carries the direction flag is not spelled out there, so I leave that question alone instead of fixing a guess in a test.

For the single outlines I prefer a separate test to more assertions among the point checks, because the setup differs and a failure then names the right area. Between them, the three kinds go through CreateCopy, CopyTo and CreateCopyRefl. For the chain and radii copies I check both that the expected store is present and that the value survives. The chain copy must also have no point store, and the mirrored end point copy must have its own store but no point store. I write to index 2 of outlines with capacity 2, so the copied n matters for the chain, radii and end point getters, which return 0 when the index is beyond n.

The most useful example is an end point with x 10 and y 30, reflected about 100. The neighbouring rounding checks pass whatever happens to this end point, so a y wrongly turned into 70 goes unnoticed today. With the new test, getRij(2, 2) on the reflected copy has to give 30, and getRij(2, 1) has to give 10. A chain code 6 at index 2 must likewise still read 6 from its copy, and a radius of 1.5 must still read 1.5.

For the list I use a chain outline with code 4 followed by a point outline with y 30, and pass an empty pointer. The present test would accept a CopyTo that reverses its outlines, since reversing one element changes nothing. The new one requires two outlines, the chain first. I assert the pointer, the count and the stores before reading values, because reading a code from an outline without a chain store could probably crash the test program instead of reporting a plain failure. No production code has to change for any of this.

@@ -93,6 +93,33 @@
     EXPECT_EQ(70, mirrorHalf->getPij(2, 2));  // 69.5 -> 70
 }
 
+TEST(Outline, CopiesOfOtherStores)
+{
+    TOutline chain(2, 0, 0, TOutlineKind::OutlineChain, 0, 0);
+    chain.Puti(2, 6);
+    TOutline radii(2, 0, 0, TOutlineKind::OutlineRadii, 0, 0);
+    radii.putri(2, 1.5);
+    TOutline rxy(2, 0, 0, TOutlineKind::OutlineRadiiXY, 0, 0);
+    rxy.putRij(2, 1, 10);
+    rxy.putRij(2, 2, 30);
+
+    std::unique_ptr<TOutline> chainCopy, radiiCopy, rxyMirror;
+    chain.CreateCopy(chainCopy);
+    radii.CopyTo(radiiCopy);
+    rxy.CreateCopyRefl(rxyMirror, 100);
+    // A copy has the store of its source's kind, with the values in it.
+    ASSERT_TRUE(chainCopy->hasChain());
+    EXPECT_FALSE(chainCopy->hasPoints());
+    EXPECT_EQ(6, chainCopy->geti(2));
+    ASSERT_TRUE(radiiCopy->hasRadii());
+    EXPECT_EQ(1.5, radiiCopy->getri(2));
+    // Reflection mirrors outline points only: the end point keeps y 30 and does not get 70.
+    ASSERT_TRUE(rxyMirror->hasRadiiXY());
+    EXPECT_FALSE(rxyMirror->hasPoints());
+    EXPECT_EQ(10, rxyMirror->getRij(2, 1));
+    EXPECT_EQ(30, rxyMirror->getRij(2, 2));
+}
+
 TEST(Outline, TruncateRadii)
 {
     TOutline o(5, 0, 0, TOutlineKind::OutlineRadii, 0, 0);
@@ -129,4 +156,20 @@
     EXPECT_EQ(3.0, list.Items(0).getri(1));
 }
 
+TEST(OutlineList, CopyToCreatesTargetInOrder)
+{
+    TOutlineList list;
+    list.Add(std::make_unique<TOutline>(1, 0, 0, TOutlineKind::OutlineChain, 0, 0)).Puti(1, 4);
+    list.Add(std::make_unique<TOutline>(1, 0, 0, TOutlineKind::OutlineXY, 0, 0)).putPij(1, 2, 30);
+    // An empty target gets a list of its own, with the outlines in the order of the source.
+    std::unique_ptr<TOutlineList> dest;
+    list.CopyTo(dest);
+    ASSERT_TRUE(dest != nullptr);
+    ASSERT_EQ(2, dest->Count());
+    ASSERT_TRUE(dest->Items(0).hasChain());
+    ASSERT_TRUE(dest->Items(1).hasPoints());
+    EXPECT_EQ(4, dest->Items(0).geti(1));
+    EXPECT_EQ(30, dest->Items(1).getPij(1, 2));
+}
+
 } // namespace
